The GNLU prediction helpers state several of their rules more than once. Both weight conversions carry their own kilograms branch, the UTC hour and minute are cut to whole numbers by two copies of one expression, and the lowest usable route file cruise altitude is tested in two places of the same function. The mean speed to the destination is one dense expression, and the minutes in an hour are bare numbers. Please have each of these rules stated once and make the speed calculation readable. Every value the performance pages show must stay exactly as it is today.

These functions feed the performance pages on every drawn frame, and I see no wrong result in them. The weakness is repetition: the same small decision is written out wherever it is needed, so a later change to one copy can miss the other. A weight could then be shown in one unit and read back in another, or a route file's cruise altitude could count as usable in one state of the route and not in another. My aim is to give each rule one home and to leave every result alone.

The weights come first. `GnluShownWeight` and `GnluEnteredWeight` both ask `WeightInKgs()` and both choose between a converted and an unconverted value. Only the factor and the scaling by a thousand differ. I fold the test and the choice into one helper, `ConvertIfKgs`, which takes the weight and the factor to use under "KGS". `WeightInKgs` then has no other purpose, and since it sits in the unnamed namespace, it can go without affecting another file.

One tempting alternative is a single factor for both directions, dividing by it for entries. I reject that because `kKgToLb` and `kLbToKg` are separate rounded constants, not exact reciprocals, so an entered weight could change in its last digits. The order of the operations matters for the same reason. With `WeightUnit` at "KGS", 10000 pounds gives 10000 * 0.45359237 * 0.001, about 4.536, today, and the new code performs the same two multiplications in the same order. An entry of 4.5 is still multiplied by 1000 first and then by `kKgToLb`. With pounds selected, no conversion factor is applied at all, as now.

The clock has the same kind of repetition. Each part of `now` is a cast around `std::fmod` around `std::trunc`, and only the reading and the wrap value differ. `WholeClockReading` takes those two as parameters. A `utc_hour` of 23.9 gives 23 before and after, and a `utc_min` of 60.0 gives 0 before and after. The check that both readings are finite stays ahead of the helper, which matters because converting a NaN to an integer is undefined. I note that precondition in the helper's comment instead of testing again inside it.

The wrap values then want names, and the number 60 also appears in `GnluFlightMinutes` and `GnluPredictedFuel`, once as a multiplier and once as a divisor. One constant, `kMinutesPerHour`, serves all three uses, with `kHoursPerDay` beside it for the hour. I keep the division by 60 in the fuel burn. Multiplying by a precomputed reciprocal would look equivalent but could round differently. `QuietDivide` also stays, because a ground speed of 0 has to keep giving a result that is not finite, without raising a floating-point exception.

In `GnluDestinationSpeed` the difficulty is reading, not duplication. One expression mixes the distance flown at ground speed, the reduced descent speed and the mean over the whole distance. I name the first two and leave the mean on a single line. The multiplication order is unchanged: `descent_ias` times the share, then times the stretch. For 300 NM to go, a ground speed of 400 kt and a `descent_ias` of 280, both forms give (200 * 400 + 238 * 100) / 300, which is 346 kt.

I leave the guard above that expression in its negated form. It looks as if it could be turned around, but `!(dist_to_dest > kDescentStretch)` also returns `gsp` when the distance is not a number, whereas `dist_to_dest <= kDescentStretch` would not. At exactly 100 NM it returns the ground speed too. Cleaning that up for appearance would change a case that the present wording handles.

The cruise altitude is the one place where the control flow changes, so it needs the most care. Today a pending route wins when its file altitude reaches `kRouteCruiseAltMin`; otherwise a nonzero `cruise_alt` is returned, and failing that the file altitude if it passes the same test, else 0. `UsableRouteCruiseAlt` now answers that test once, giving the altitude or 0. Because the minimum is 1000, a result of 0 can only mean "not usable", so 0 is safe as the marker. The file's value is then returned when it takes precedence or when `cruise_alt` is 0, and `cruise_alt` is returned in every other case.

Two examples check the equivalence. With a change pending, a `cruise_alt` of 33000 and a file altitude of 35000, both forms return 35000; with the file at 800 instead, both return 33000. With `cruise_alt` at 0 and the file at 800, both return 0 whether or not a change is pending. How `none` is set is a separate matter that I do not touch, and the VNAV and PERF INIT pages depend on it together with the returned altitude.

No signature changes, so the pages that call these functions need nothing. Tests should pin the values rather than the helpers: both weight directions in each unit, a clock reading with a fraction and one at its wrap value, a destination distance at and beyond 100 NM, and the cruise altitude with and without a pending change for file values of 999 and 1000. Those last two sit on either side of the minimum, where a slip in the merged condition would show first. Exact comparison is reasonable for the weights, since the arithmetic is meant to be the same operation for operation.

@@ -26,26 +26,41 @@
 // Below this the cruise altitude of a route file is not a usable altitude.
 constexpr int32_t kRouteCruiseAltMin = 1000;
 
-bool WeightInKgs() { return std::strcmp(WeightUnit, "KGS") == 0; }
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kHoursPerDay = 24.0;
+
+// The weight times `factor` while the setting WeightUnit is "KGS"; unchanged while the pages
+// show pounds, the unit the module reckons in.
+double ConvertIfKgs(double weight, double factor) {
+    return std::strcmp(WeightUnit, "KGS") == 0 ? weight * factor : weight;
+}
+
+// The whole part of a reading of the UTC clock, which must be finite, wrapped at `wrap`.
+int32_t WholeClockReading(double reading, double wrap) {
+    return static_cast<int32_t>(std::fmod(std::trunc(reading), wrap));
+}
+
+// The route file's cruise altitude, or 0 when it is not a usable one.
+int32_t UsableRouteCruiseAlt() {
+    return route_cruise_alt >= kRouteCruiseAltMin ? route_cruise_alt : 0;
+}
 
 }  // namespace
 
 double GnluShownWeight(double pounds) {
-    const double shown = WeightInKgs() ? pounds * kLbToKg : pounds;
-    return shown * 0.001;
+    return ConvertIfKgs(pounds, kLbToKg) * 0.001;
 }
 
 double GnluEnteredWeight(double thousands) {
-    const double shown = thousands * 1000.0;
-    return WeightInKgs() ? shown * kKgToLb : shown;
+    return ConvertIfKgs(thousands * 1000.0, kKgToLb);
 }
 
 GnluClock GnluArrivalClock(double minutes) {
     GnluClock clock;
     if (!std::isfinite(utc_hour) || !std::isfinite(utc_min)) return clock;
     // The clock's whole hour and minute, as the GNS-XLS counts from them.
-    const RouteClock now{static_cast<int32_t>(std::fmod(std::trunc(utc_hour), 24.0)),
-                         static_cast<int32_t>(std::fmod(std::trunc(utc_min), 60.0))};
+    const RouteClock now{WholeClockReading(utc_hour, kHoursPerDay),
+                         WholeClockReading(utc_min, kMinutesPerHour)};
     clock.valid = RouteArrivalClock(minutes, now, clock.hour, clock.minute);
     return clock;
 }
@@ -59,19 +74,19 @@
 }
 
 double GnluFlightMinutes(double distance, double speed) {
-    return QuietDivide(distance, speed) * 60.0;
+    return QuietDivide(distance, speed) * kMinutesPerHour;
 }
 
 double GnluPredictedFuel(double minutes, double burn_scale) {
-    const double burn = fsv.fuel_flow_total() * (minutes / 60.0) * burn_scale;
+    const double burn = fsv.fuel_flow_total() * (minutes / kMinutesPerHour) * burn_scale;
     return CalcFuelOnBoard() - burn;
 }
 
 double GnluDestinationSpeed() {
     if (!(dist_to_dest > kDescentStretch)) return gsp;
-    return ((dist_to_dest - kDescentStretch) * gsp +
-            descent_ias * kDescentSpeedShare * kDescentStretch) /
-           dist_to_dest;
+    const double before_descent = dist_to_dest - kDescentStretch;
+    const double descent_speed = descent_ias * kDescentSpeedShare;
+    return (before_descent * gsp + descent_speed * kDescentStretch) / dist_to_dest;
 }
 
 int32_t GnluShownCruiseAltitude(bool& none) {
@@ -79,11 +94,9 @@
     // A route file (or the simulator GPS route) loaded over the active route brings its cruise
     // altitude, which its EXEC makes the one in use: the MOD pages show it over the one in use,
     // so that EXEC flies what they showed. An entry while it waits makes both the same.
-    if (fms_fpln_active == kRouteModPending && route_cruise_alt >= kRouteCruiseAltMin) {
-        return route_cruise_alt;
-    }
-    if (cruise_alt != 0) return cruise_alt;
-    return route_cruise_alt >= kRouteCruiseAltMin ? route_cruise_alt : 0;
+    const int32_t file_alt = UsableRouteCruiseAlt();
+    const bool file_first = fms_fpln_active == kRouteModPending && file_alt != 0;
+    return file_first || cruise_alt == 0 ? file_alt : cruise_alt;
 }
 
 void FormatGnluCruiseAltitude(int32_t altitude, char (&text)[16]) {
